GetBlobSpaceUsed can report more BLOB space than the BLOB file holds when a table is damaged. Two records that name the same first block are both charged for the value. A record that still names a block on the free list is charged on top of the free blocks. A nonsensical stored length is taken at face value. We want a value counted once however many records name it, free blocks not charged again to such a record, impossible lengths not believed, and a total never above the file's blocks. Sound tables must report what they do today.

GetBlobSpaceUsed is a sum of two independent parts. The first goes through the records and, for every BLOB field whose first block number lies between 1 and `blocks`, reads that block and adds the space its total length asks for. The second walks the free list and adds one block size per free block. In a sound table the two parts describe disjoint sets of blocks, so the sum is right.

In a damaged table they overlap, and nothing notices. The free-list walk has a `visited` bitmap, but it only protects the list from itself: it stops a loop, and knows nothing of the blocks the records have already been charged for. The record part has no memory at all, so the same first block is charged again for every field that names it. This function belongs to what repair and verify read, so a damaged table is exactly where its answer should stay sensible.

Take a block size of 512 with 494 data bytes per block, and a file of 10 blocks. Two records both name block 4, whose total length is 1000. That length needs 3 blocks, so the present code adds 3 blocks twice and reports 3072 bytes for one value. With the first block remembered, the value counts once and gives 1536 bytes.

The stored length is the other weak spot. A negative length is already clamped to 0 and counts as one block, but a length that is too large is believed. With 2147483647 in the same 10-block file, the present formula arrives at 4347133 blocks, or 2225732096 bytes. No chain in that file can be longer than 10 blocks, so the length is as clearly damaged as a negative one. I treat it the same way and count the one block that is known to exist, giving 512 bytes. Clamping it to 10 blocks instead would let a single bad header claim the whole file and hide everything else in the count.

The obvious alternative is to follow every value's chain through its next numbers and mark each block in one bitmap. That would be exact, but it reads every block of every value where today only the first is read, which is a heavy price on a table with large BLOBs. It would also touch continuation blocks that this function never reads now, and a block with an impossible length raises when it is read, so a count that succeeds today could start to fail. I keep the length as the measure and correct what goes into it.

The order of the two parts matters. If I walk the free list first and keep its bitmap, I can leave out any record field whose first block is in that list. This is more than avoiding one duplicate block: the free list and a value's chain use the same next number, so a walk that reaches a value's first block carries on through the rest of that chain until it ends, leaves the file or meets a block already seen. Charging the value's length as well would count those blocks twice.

As an example, suppose blocks 4, 5 and 6 are on the free list, while one record still names block 4 and that block still carries the length 1000. The present code charges 3 blocks for the value and 3 for the list, 3072 bytes in all. With the list walked first, the record's reference is skipped and the answer is 1536 bytes.

For the remaining references I collect first block numbers in a second TDataBitmap while reading the records, and read the blocks only afterwards. Setting a bit twice has no effect, so duplicates disappear without a search. Walking the set with `NextBitSet` also visits the first blocks in ascending order, so the BLOB file is read in one direction instead of in whatever order the records name them, and no record is held while a block is read.

Both bitmaps get `std::max(blocks, 1)` bits, as the present one does. In an empty file that leaves one valid bit although no block exists, so I keep the explicit test of the number against 1 and `blocks` before setting anything instead of relying on the bitmap to ignore bad numbers. The retry loops around GetRecord and GetBlock stay as they are.

One overlap remains that first blocks can't reveal: two values with different first blocks whose chains meet further on, or a free list that strays into the middle of a chain. Detecting it would need the full chain walk I rejected. The sum is therefore capped at `blocks` before it is multiplied by the block size, so whatever the damage, the result is at most what the file's blocks take. I count in blocks throughout for that reason, and convert to bytes once at the end.

For a sound table nothing changes. A length of 0 still counts as one block, a positive length is still rounded up to whole blocks, and free blocks still count one each. Callers can see a difference only when references overlap or a length is impossible, and then the figure is usually lower. Whether any verify step compares this figure with the file size, and so relied on an inflated value to notice damage, still has to be checked.

Tests should pin the equality for a sound table with empty, one-block and multi-block values plus some free blocks. Beyond that I want one case each for two records sharing a first block, a record naming a free block, a negative length, a length above the file's capacity, and a free list that loops. A last case with two chains joined past their first blocks should assert only that the result doesn't exceed the file's blocks times the block size.

@@ -1,6 +1,7 @@
 // What repair and verify read of the cursor besides their services (table_repair.h,
 // table_repair_blobs.h): the sorted lists a run keeps of record IDs and of the blocks of one
-// chain, the BLOB space count, and the headers of the open table.
+// chain, the BLOB space count (never more than the file's blocks take), and the headers of the
+// open table.
 
 #include <algorithm>
 #include <string>
@@ -14,6 +15,15 @@
 namespace norvik {
 
 namespace {
+
+// The blocks that a value's stored length asks for, at least the one it starts in. A length that
+// no chain of the file can have (negative, or more than all its blocks hold) is damage and counts
+// as that one block.
+int64_t BlocksOfLength(int32_t totalLength, int64_t capacity, int32_t fileBlocks) {
+  if (totalLength <= 0) return 1;
+  const int64_t needed = (int64_t{totalLength} + capacity - 1) / capacity;
+  return needed <= fileBlocks ? needed : 1;
+}
 
 // The halving search of an ascending list: true when found; else Index is where the value
 // belongs.
@@ -47,13 +57,31 @@
   return HalvingSearch(FBlockOffsetList, blockOffset, blockOffsetIndex);
 }
 
+// The free blocks, then the values by their first blocks and stored lengths. Only the first block
+// of a value is read: its length stands for the rest of its chain. In a damaged table a value
+// that several records name counts once, and one that starts in a free block not at all beyond
+// the free list.
 int64_t TDataCursor::GetBlobSpaceUsed() {
   if (!FIsOpen || GetBlobFieldCount() == 0) return 0;
   TCursorReadScope operation(*this, false);
   const int64_t blockSize = GetBlobBlockSize();
   const int64_t capacity = std::max(GetBlobBlockBufferSize(), 1);
   const int32_t blocks = GetPhysicalBlocksUsed();
-  int64_t used = 0;
+  // The free list, each block once: a list that loops or leaves the file ends there. It goes
+  // first because it follows the chain of a value whose first block it reaches.
+  TDataBitmap freeBlocks;
+  freeBlocks.SetBitCount(std::max(blocks, 1));
+  for (int32_t free = GetNextFreeBlockNumber();
+       free >= 1 && free <= blocks && !freeBlocks.BitSet(free);) {
+    freeBlocks.SetBit(free);
+    THeldBlock block;
+    while (!GetBlock(free, false, block, 1)) {
+    }
+    free = block->GetNextNumber();
+  }
+  // The first blocks of the values that the records name, outside the free list.
+  TDataBitmap firstBlocks;
+  firstBlocks.SetBitCount(std::max(blocks, 1));
   const std::vector<const TFieldDefinition*> fields = BlobFields(true);
   for (int32_t recordNum = 1; recordNum <= GetPhysicalRecordsUsed(); ++recordNum) {
     THeldRecord record;
@@ -61,27 +89,20 @@
     }
     for (const TFieldDefinition* field : fields) {
       const int32_t first = GetInt32(record->GetBuffer() + field->Offset + 1);
-      if (first < 1 || first > blocks) continue;
-      THeldBlock block;
-      while (!GetBlock(first, false, block, 1)) {
-      }
-      const int64_t total = std::max(block->GetTotalLength(), 0);
-      used += std::max<int64_t>((total + capacity - 1) / capacity, 1) * blockSize;
+      if (first < 1 || first > blocks || freeBlocks.BitSet(first)) continue;
+      firstBlocks.SetBit(first);
     }
   }
-  // The free list, each block once: a list that loops or leaves the file ends there.
-  TDataBitmap visited;
-  visited.SetBitCount(std::max(blocks, 1));
-  for (int32_t free = GetNextFreeBlockNumber();
-       free >= 1 && free <= blocks && !visited.BitSet(free);) {
-    visited.SetBit(free);
-    used += blockSize;
+  // Each value once, in the order of the file.
+  int64_t used = freeBlocks.TotalBitsSet();
+  for (int32_t first = 0; firstBlocks.NextBitSet(first);) {
     THeldBlock block;
-    while (!GetBlock(free, false, block, 1)) {
+    while (!GetBlock(first, false, block, 1)) {
     }
-    free = block->GetNextNumber();
+    used += BlocksOfLength(block->GetTotalLength(), capacity, blocks);
   }
-  return used;
+  // Chains that meet beyond their first blocks still count twice: the file is the limit.
+  return std::min<int64_t>(used, blocks) * blockSize;
 }
 
 void TDataCursor::GetIndexHeader(TIndexHeader& header) const {
